The launch tests say little about what a second start of the application remembers. A refused consent is followed over later launches, but a granted one, one stored silently, and a dialog left unanswered are not. The same gap exists for a first start left before a language is picked, a language changed from the home scene, and the sound switch. A setting that is written but not read back, or a question put to the player twice, could slip through. Please cover these second starts, keeping the checks that exist today.

The file's opening comment says that calling launch() again within a test keeps the stored values, and that this is how a second start is played. That makes a second start cheap to write. The fixture's launch() resets the director and destroys the Game, ConsentManager, AudioManager and LocaleManager instances, while the store stays open. Whatever survives therefore has to come from the store, which is exactly the property I want to pin down.

The consent tests are the clearest case. ARefusedConsentIsNeverAskedAgainAndPassedOnEveryLaunch answers "0" and then launches twice more, expecting the splash scene, no dialog and one setUserConsent(false) per launch. Nothing in that test covers the answer "1". If a launch treated a stored grant like a missing answer, the refusal path would still pass and a player who had agreed would see the dialog again.

I could copy that test and swap the values, but the two copies would then have to be kept in step by hand. The expectations differ in just four things: the answer sent, the value stored, the call passed on and the call that must not appear. A small table with those four columns states the symmetry directly, and the file already uses a table with a struct for the consent regions. The test gets a new name, because it no longer deals with refusals alone; anyone filtering tests by the old name has to adjust.

Two rows in one test need care, since the first row leaves its answer in the store. Each row therefore deletes ConsentManager::kConsentKey before its first launch, and asserts that the consent scene is shown before it answers. Without that assertion, a row that never met the dialog could go on and fail later for a confusing reason. The list of bridge calls is still cleared before each relaunch, so the count of one belongs to that launch alone.

Taking the answer "1" as an example, the present lines never send it in the relaunch test, so nothing is compared for it there. Under the new lines the stored value must be kGranted after one frame. Each of the two relaunches must then show "splash", record setUserConsent(true) exactly once and never record setUserConsent(false). For the answer "0" the expectations are the ones that stand today, with kRefused and the two calls the other way round.

The silent grant deserves its own step. FirstLaunchInJapanStoresTheConsentSilently ends once the start scene is reached. A player who first launches in Japan and later launches in Germany already has a grant stored, and "DE" is a country whose first launch asks. I change countryCode to "DE", clear the calls and launch again: the splash must come up without a dialog, and the grant must be passed on once. This rests on the stored value being the same kGranted that an answered dialog leaves, which the existing checks show.

I do not add the reverse journey, a refusal in Germany followed by a launch in Japan. Whether a silent region leaves a stored refusal alone is probably so, but no existing check settles it, and a test here should not decide a consent rule by guessing.

AnUnansweredDialogKeepsTheConsentScene waits 30 seconds and finds the consent scene with kNeverAsked still stored. The natural continuation is the player closing the application at that point. Since nothing was answered, the next launch has to ask again, and it must not pass any consent on beforehand. I then send "1" and expect the splash and kGranted, so that the second dialog is shown to work and not merely to appear.

The language choice has a similar unfinished state. The first-start entry reads true until a language has been chosen, so reaching the start scene and leaving must not use it up. The new test plays two such starts in a loop, waits two seconds on the start scene each time, and expects the entry to be true and all four language buttons to be there. Only then does it tap changeLanguage10, after which the scene is home and a further launch goes home as well.

For a language changed from home, EnglishIsChosenFirstAndTheHomeLanguageButtonChangesIt reads KEY_LANGUAGE and stops. Its own comment says that a later launch takes its language from there, but the test does not perform that launch. The new test goes through Traditional Chinese, Simplified Chinese and English, changing the language with the home scene's button and launching after each change. It expects the language id and the directory to be right one frame into the launch, before any button is tapped.

Japanese is left out of those rows on purpose. It is the device language in these tests, so a launch that had lost the stored choice would speak Japanese too, and the row would prove little. English is worth including because its id is 0, the value most easily confused with an entry that is not there. With English chosen, the stored value must read 0 and not the default of -1, and the directory after the relaunch must be "en/".

The sound switch is the third setting to follow. AudioManager keeps its switches in the user store, and HomeMusicStaysOffOnAVisitWithTheSoundSwitchedOff ends with a second home scene rather than a second start. I first switch the sound off and on again and relaunch, which must give a playing home track. This is more than the default state, because the earlier "off" has to be overwritten. Then I switch it off and relaunch, which must give getAudio() false and an empty music list. The manager is fetched anew after each launch, since the old pointer belongs to a destroyed instance.

I considered introducing shared names for the splash and fade waits, because the new tests repeat those sums. That would touch many tests that have nothing to do with second starts, and the opening comment already explains how the waits are built. I keep the sums as the file writes them. The one name I do add is for KEY_LANGUAGE, which is now read in two tests and sits well beside the other stored keys.

These tests live in the existing LaunchTest suite and use the fixture as it is, so no other file has to change. I keep to loops inside a test rather than a separate parameterised suite, because a second suite would run the suite set-up, including the scene registration, again in the same process. Whether that is harmless would still have to be checked, and a loop with SCOPED_TRACE names the failing row just as well.

@@ -5,7 +5,9 @@
  * moves time with step() and presses buttons by name with tap(). The waits are sums of a scene's
  * own delay, the director's fade and a small margin, so changing a delay in a scene means changing
  * them here. Calling launch() again within a test keeps the stored values, which is how a second
- * start of the application is played. The address test at the end needs no fixture.
+ * start of the application is played: the consent, the language and the sound switch are each
+ * followed over such a start. Pointers to the singletons do not outlive a launch and are fetched
+ * again after it. The address test at the end needs no fixture.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 // Stored counterpart of the fromJumpButton field. The two part ways on the return home, where the
 // field is cleared and this entry stays true.
 constexpr const char* kFromJumpButtonKey = "FROM_JUMP_BUTTON_KEY";
+// Id of the language chosen, from which a later launch takes its language.
+constexpr const char* kLanguageKey = "KEY_LANGUAGE";
 
 using LaunchTest = LaunchFixture;
 
@@ -134,6 +138,18 @@
     step(30);
     EXPECT_EQ(sceneName(), "consent");
     EXPECT_EQ(storedConsent(), ConsentManager::kNeverAsked);
+
+    // Leaving the application with the dialog open is no answer either, so the next launch asks
+    // again and passes nothing on before it has one.
+    bridge->clearCalls();
+    launch();
+    EXPECT_EQ(sceneName(), "consent");
+    EXPECT_TRUE(bridge->called("showUserConsentDialog("));
+    EXPECT_FALSE(bridge->called("setUserConsent("));
+    answerConsent("1");
+    step(engine::Director::kDefaultDt);
+    EXPECT_EQ(sceneName(), "splash");
+    EXPECT_EQ(storedConsent(), ConsentManager::kGranted);
 }
 
 TEST_F(LaunchTest, FirstLaunchInJapanStoresTheConsentSilently) {
@@ -146,25 +162,53 @@
     EXPECT_FALSE(bridge->called("showUserConsentDialog("));
     step(2.0 + engine::Director::kFadeSeconds + 0.05);
     EXPECT_EQ(sceneName(), "start");
-}
-
-TEST_F(LaunchTest, ARefusedConsentIsNeverAskedAgainAndPassedOnEveryLaunch) {
+
+    // The silent grant counts as an answer: a later launch in a country that asks finds it stored
+    // and shows no dialog.
     bridge->countryCode = "DE";
-    launch();
+    bridge->clearCalls();
+    launch();
+    EXPECT_EQ(sceneName(), "splash");
+    EXPECT_FALSE(bridge->called("showUserConsentDialog("));
+    EXPECT_EQ(countCalls("setUserConsent(true)"), 1);
+}
+
+struct AnswerCase {
     // "0" is the refusal, "1" the consent.
-    answerConsent("0");
-    step(engine::Director::kDefaultDt);
-    EXPECT_EQ(storedConsent(), ConsentManager::kRefused);
-    // Two relaunches show that the first one leaves the stored refusal as it was, so the second
-    // behaves the same.
-    for (int relaunch = 0; relaunch < 2; ++relaunch) {
-        bridge->clearCalls();
+    const char* answer;
+    int stored;
+    // The call expected on every later launch, and the one that would contradict the answer.
+    const char* passedOn;
+    const char* contrary;
+};
+
+TEST_F(LaunchTest, AnAnsweredConsentIsNeverAskedAgainAndPassedOnEveryLaunch) {
+    const AnswerCase cases[] = {
+        {"0", ConsentManager::kRefused, "setUserConsent(false)", "setUserConsent(true)"},
+        {"1", ConsentManager::kGranted, "setUserConsent(true)", "setUserConsent(false)"},
+    };
+    bridge->countryCode = "DE";
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(std::string("answer ") + c.answer);
+        // Each row begins as a first launch, without the answer of the row before it.
+        engine::UserStore::shared().deleteValueForKey(ConsentManager::kConsentKey);
         launch();
-        EXPECT_EQ(sceneName(), "splash");
-        EXPECT_FALSE(bridge->called("showUserConsentDialog("));
-        // The refusal is passed on once for each launch, just as a grant is after a silent start.
-        EXPECT_EQ(countCalls("setUserConsent(false)"), 1);
-        EXPECT_FALSE(bridge->called("setUserConsent(true)"));
+        ASSERT_EQ(sceneName(), "consent");
+        answerConsent(c.answer);
+        step(engine::Director::kDefaultDt);
+        EXPECT_EQ(storedConsent(), c.stored);
+        // Two relaunches show that the first one leaves the stored answer as it was, so the second
+        // behaves the same.
+        for (int relaunch = 0; relaunch < 2; ++relaunch) {
+            bridge->clearCalls();
+            launch();
+            EXPECT_EQ(sceneName(), "splash");
+            EXPECT_FALSE(bridge->called("showUserConsentDialog("));
+            // The answer is passed on once for each launch, just as after a silent start.
+            EXPECT_EQ(countCalls(c.passedOn), 1);
+            EXPECT_FALSE(bridge->called(c.contrary));
+            EXPECT_EQ(storedConsent(), c.stored);
+        }
     }
 }
 
@@ -191,6 +235,30 @@
     // what was stored.
     launch();
     EXPECT_EQ(game()->languageDirectory, "sh/");
+    step(2.0 + engine::Director::kFadeSeconds + 0.05);
+    EXPECT_EQ(sceneName(), "home");
+}
+
+TEST_F(LaunchTest, AFirstStartLeftWithoutAChoiceOffersTheLanguagesAgain) {
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        launch();
+        step(2.0 + engine::Director::kFadeSeconds + 0.05);
+        ASSERT_EQ(sceneName(), "start");
+        // Looking at the choice for a while does not make it.
+        step(2.0);
+        ASSERT_EQ(sceneName(), "start");
+        EXPECT_TRUE(data()->loadData(kFirstStartKey, true, true));
+        for (const char* button :
+             {"changeLanguage10", "changeLanguage2", "changeLanguage1", "changeLanguage0"}) {
+            EXPECT_NE(find(button), nullptr) << button;
+        }
+    }
+    // The choice made at the second start ends the first-start state for good.
+    ASSERT_TRUE(tap("changeLanguage10"));
+    step(1.0 + engine::Director::kFadeSeconds + 0.05);
+    EXPECT_EQ(sceneName(), "home");
+    launch();
     step(2.0 + engine::Director::kFadeSeconds + 0.05);
     EXPECT_EQ(sceneName(), "home");
 }
@@ -317,6 +385,22 @@
     EXPECT_TRUE(AudioManager::getInstance()->getPlayingBgm().empty());
 }
 
+TEST_F(LaunchTest, TheSoundSwitchIsKeptByTheNextLaunch) {
+    launchToHome();
+    // Off and on again: the second tap has to replace the stored "off" of the first.
+    ASSERT_TRUE(tap("sound"));
+    ASSERT_TRUE(tap("sound"));
+    launchToHome();
+    EXPECT_TRUE(AudioManager::getInstance()->getAudio());
+    ASSERT_FALSE(AudioManager::getInstance()->getPlayingBgm().empty());
+    EXPECT_EQ(AudioManager::getInstance()->getPlayingBgm().back()->name, "sound_home_bgm");
+
+    ASSERT_TRUE(tap("sound"));
+    launchToHome();
+    EXPECT_FALSE(AudioManager::getInstance()->getAudio());
+    EXPECT_TRUE(AudioManager::getInstance()->getPlayingBgm().empty());
+}
+
 TEST_F(LaunchTest, JumpThenHomeClearsTheFieldButKeepsTheStoredKey) {
     launchToHome();
     EXPECT_FALSE(game()->fromJumpButton);
@@ -367,7 +451,41 @@
     EXPECT_EQ(game()->languageDirectory, "zh/");
     // The stored value has to follow the change too, since a later launch takes its language from
     // there.
-    EXPECT_EQ(data()->loadData("KEY_LANGUAGE", -1, true), LocaleManager::kTraditionalChinese);
+    EXPECT_EQ(data()->loadData(kLanguageKey, -1, true), LocaleManager::kTraditionalChinese);
+}
+
+struct LanguageCase {
+    int language;
+    const char* directory;
+};
+
+TEST_F(LaunchTest, ALanguageChangedFromHomeIsKeptByTheNextLaunch) {
+    // Japanese has no row: it is the device language here, so a launch that had lost the choice
+    // would speak it as well. The id of English is 0, which must not pass for a missing entry.
+    const LanguageCase cases[] = {
+        {LocaleManager::kTraditionalChinese, "zh/"},
+        {LocaleManager::kSimplifiedChinese, "sh/"},
+        {LocaleManager::kEnglish, "en/"},
+    };
+    launchToHome();
+    for (const LanguageCase& c : cases) {
+        const std::string button = "changeLanguage" + std::to_string(c.language);
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(tap("language"));
+        step(engine::Director::kFadeSeconds + 0.05);
+        ASSERT_EQ(sceneName(), "start");
+        ASSERT_TRUE(tap(button));
+        step(1.5);
+        ASSERT_EQ(sceneName(), "home");
+        EXPECT_EQ(data()->loadData(kLanguageKey, -1, true), c.language);
+
+        // Nothing is tapped between the launch and these checks, so the store alone decides.
+        launch();
+        EXPECT_EQ(LocaleManager::getInstance()->getLanguage(), c.language);
+        EXPECT_EQ(game()->languageDirectory, c.directory);
+        step(2.0 + engine::Director::kFadeSeconds + 0.05);
+        ASSERT_EQ(sceneName(), "home");
+    }
 }
 
 TEST_F(LaunchTest, TheBackKeyDoesNothingAtHome) {
